Parsing a line of recorded intersections sets up a string stream, copies each word and fills two temporary lists before it builds the hits. The random-cubics comparison does this for every recorded and every fresh line, so that overhead should go. Well-formed lines must parse as they do now. A line whose first list is short gets mispaired today and should yield only hits with both parameters.

ParseIntersectionLine does more work than its small format needs. Each call builds a std::istringstream, which copies the line and sets up stream state. Each parameter is then extracted into a std::string word, which may allocate when the number is written with many digits, and that word goes to strtod. The values land in two std::vector<double> lists, and a final loop copies them into pair.hits. The caller probably parses both a recorded line and a fresh one for each pair of curves, so this cost repeats throughout the run. The curve search itself probably still costs more, but this overhead buys nothing.

The conversion already relies on strtod, and strtod can report where it stopped. That makes the stream unnecessary: strtol and strtoul can read the status and the count from the line's own characters, and strchr can find the two bars. With one cursor after each bar, I can read entry i of both lists in the same step and append the finished pair directly, so the temporary lists go too. Keeping the stream and only reserving the vectors would leave the copy of the line and the extraction of words in place. Extracting doubles straight from the stream is ruled out by the existing remark that this does not handle hexadecimal text dependably. I keep that remark beside the strtod calls.

For the documented line "0 1 | 0.5 | 0.25", the present code gives status 0 and the single hit (0.5, 0.25), and the cursors give the same. A line with count 0 gives no hits either way, because the loop does not run. If a bar is missing, the function returns the status with no hits.

A short first list is one case that changes. For "0 2 | 0.5 | 0.25 0.75", the present loop still wants a second word, takes the bar as that word and stores 0.0 for it. It then swallows 0.25 as the separator, so the result is the false hit (0.5, 0.75). In the new code, strtod converts nothing at the bar, the loop stops, and the result is the correct hit (0.5, 0.25). That is what the comment about truncated lines already promises, and the size is still below the count, so the shortage remains noticeable. A short second list ends the same way as before, with only the complete pairs.

strchr needs <cstring>, and <sstream> goes because the parser is its only user in this file. The function's signature and the RecordedPair it returns stay as they are, so callers need no change. The existing comparison against the recording already exercises the parser on both kinds of line, and its checks on status, hit count and parameters should keep passing unchanged. A separate test of the parser could pin down the short first list, but I leave that out because the helper exists only to serve that comparison.

@@ -11,9 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -317,24 +317,32 @@
 // parameters. For example, "0 1 | 0.5 | 0.25" gives status 0 and the single hit (0.5, 0.25).
 RecordedPair ParseIntersectionLine(const std::string& line)
 {
-    std::istringstream in(line);
     RecordedPair pair;
-    std::size_t count = 0;
-    std::string bar;
-    in >> pair.status >> count >> bar;
-    std::vector<double> lists[2];
-    for (std::vector<double>& list : lists) {
-        // The size is tested before the next word is read; the other way round, the loop would
-        // swallow the bar that follows the list. strtod also accepts hexadecimal floating-point
-        // text, which stream extraction into a double does not handle dependably.
-        for (std::string word; list.size() < count && in >> word;)
-            list.push_back(std::strtod(word.c_str(), nullptr));
-        in >> bar;
-    }
-    // A truncated line yields only the hits that have both parameters, so the shortage shows up in
-    // the caller's comparison of sizes.
-    for (std::size_t i = 0; i < count && i < lists[0].size() && i < lists[1].size(); ++i)
-        pair.hits.emplace_back(lists[0][i], lists[1][i]);
+    char* end = nullptr;
+    pair.status = static_cast<int>(std::strtol(line.c_str(), &end, 10));
+    const std::size_t count = std::strtoul(end, &end, 10);
+    // One cursor walks each list, so the two parameters of a hit are read together.
+    const char* first = std::strchr(end, '|');
+    const char* second = first ? std::strchr(first + 1, '|') : nullptr;
+    if (!second)
+        return pair;
+    ++first;
+    ++second;
+    while (pair.hits.size() < count) {
+        // strtod also accepts hexadecimal floating-point text, which stream extraction into a
+        // double does not handle dependably.
+        char* firstEnd = nullptr;
+        char* secondEnd = nullptr;
+        const double t1 = std::strtod(first, &firstEnd);
+        const double t2 = std::strtod(second, &secondEnd);
+        // A truncated line yields only the hits that have both parameters, so the shortage shows
+        // up in the caller's comparison of sizes.
+        if (firstEnd == first || secondEnd == second)
+            break;
+        pair.hits.emplace_back(t1, t2);
+        first = firstEnd;
+        second = secondEnd;
+    }
     return pair;
 }
 } // namespace
